Pressing Forget in the connect dialog removes the selected robot from the settings at once. There is no way back: Cancel does not restore it, and the note that the robot is reached without encryption is lost too. Please let people undo a forget for as long as the dialog is open, step by step if they forgot several. The robot should return to its old place in the list and in the settings, with its encryption choice, and be selected again. The dialog should show which robot comes back next. The usual undo keys should work while the list has the focus.

The loop in forgetSelected() calls RememberedRobots::forget() for each selected item and then deletes the item. RememberedRobots reads and writes the application's QSettings at each call, so the robot is gone from the stored settings as soon as the button is pressed. The button box's rejected signal only leads to reject(), and nothing in forgetSelected() keeps a copy of what it removed. A slip of the mouse is therefore final.

The loss is larger than one line of text. RememberedRobots also holds which robots are reached without encryption, and isUnencrypted() returns false for a robot that is not remembered. Suppose "b.lan:9559" was remembered as unencrypted and is forgotten by mistake. When the user types that address again, showEncryption() finds nothing and leaves the checkbox unticked, so the user has to remember that the robot was started with --insecure.

I considered a confirmation question before forgetting. It would interrupt each deliberate use of the button, and people learn to click such questions away. I also considered holding the removals back until the dialog is accepted. That would change when the settings are written, and a forget followed by Cancel would no longer take effect. Undo keeps Forget as immediate as it is today and adds only the way back.

Qt already has the pieces for this in QUndoStack and QUndoCommand. A command object can hold the row, the text and the encryption choice of one robot. The stack gives several steps of undo, and its signals say whether anything can be undone and what the next step is called. Pushing a command also runs its redo(), so redo() becomes the place where the robot is forgotten, in the same order as now: first the settings, then the item.

The order in the settings needs the most care. RememberedRobots::remember() moves a robot to the front or adds it there, and it takes no position. Take the list "a.lan:9559", "b.lan:9559", "c.lan:9559" and forget the second one, which leaves a and c. A plain remember() for b would give b, a, c, and b would then be the most recent robot, which is what the address fields start from when the dialog opens.

So I first read the robots that belong before the returning one, which are the first `row` entries of RememberedRobots::all(). Then I remember the returning robot, and after it those earlier entries from the nearest to the farthest. In the example the row is 1 and the only earlier entry is a. Remembering b gives b, a, c, and remembering a gives a, b, c, which is the old order. For row 0 there are no earlier entries, and the single remember() call is enough.

Each of those calls must also pass the encryption choice, because remember() has false as the default for it. Leaving the argument out could silently turn an unencrypted neighbour into an encrypted one. I therefore look each neighbour up with isUnencrypted() just before it moves. For the forgotten robot itself the lookup has to happen before forget() runs, so the command reads it in its constructor.

The rows in the widget and the rows in the commands have to agree. After the dialog is built, the list's rows change only through these commands, and the stack undoes them in reverse order, so a stored row is correct again when its own command is undone. If another part of the program changes the settings while the dialog is open, the position in the settings may be slightly off. Taking only the entries that exist keeps that case harmless.

Undo selects the returned row, because that is how the dialog looked when Forget was pressed. The selection fills the address and port through the existing currentTextChanged connection, just as a click on the row does, so it also replaces anything typed in between. This is why the settings are restored before the item is inserted and selected: the checkbox lookup then finds the robot.

One case escapes the signals. If the only robot is forgotten, the fields probably keep its address. The user may then change the port and change it back, and the lookup unticks the checkbox because the robot is no longer remembered. When undo selects the row, the address and port already have the right values, so neither field reports a change. I call showEncryption() explicitly after the undo. I do not call it after a forget, because that would change what the checkbox shows today in that situation.

The stack has to be reachable from both the constructor and forgetSelected(). The class declaration has no member for it, and I prefer to leave that header alone for something so internal. The stack is a child of the dialog, so forgetSelected() can get it with findChild(). A QUndoStack that is deleted while it holds commands still emits its signals, so the label and the button that listen to it are created first. Qt then deletes them first, and their connections are gone by that time.

On screen, the stretch to the left of Forget becomes a label that names the robot the next undo brings back, and an Undo button stands to the right of Forget. The button is disabled while there is nothing to undo. The label shows plain text, and its size policy ignores the width of that text, so a very long host name is cut off and does not widen the dialog. The undo keys are bound to the list alone. In the address field the same keys should go on undoing what was typed.

The undo history belongs to the dialog and ends with it. Keeping it longer would need something new in the settings, and I do not want to touch the stored format for this. The text of the items stays the plain "HOST:PORT", since it is also what showRobot() and RememberedRobots work with.

A test should remember three robots with the middle one unencrypted, forget that one and undo. It should then expect the old order from RememberedRobots::all() and from the list, true from isUnencrypted() for the middle robot only, and that row selected with the checkbox ticked. A second test should forget two robots and undo twice, checking that the label names the right one at each step and that the button ends up disabled. A third should cover the only robot, with the port changed and changed back before the undo. Deleting the dialog after a forget that was not undone is worth a case too.

@@ -9,7 +9,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 #include "robots/remembered_robots.h"
@@ -17,9 +20,57 @@
 
 namespace Lookout {
 
-// Every child gets this dialog as its parent, so Qt deletes them with it. buildAddressRow() runs
-// inside the layout calls below, after buildList(), and fills the fields from the most recent
-// robot.
+namespace {
+
+// Puts a robot into the settings behind the first `row` robots there.
+void rememberAt(int row, const QString& robot, bool unencrypted) {
+  const QStringList before = RememberedRobots::all().mid(0, row);
+  RememberedRobots::remember(robot, unencrypted);
+  // remember() puts a robot at the front. So the robots that belong before this one follow it
+  // there, the nearest first, each with the encryption choice it has.
+  for (auto it = before.crbegin(); it != before.crend(); ++it) {
+    RememberedRobots::remember(*it, RememberedRobots::isUnencrypted(*it));
+  }
+}
+
+// Forgets one robot of the list, and can put it back on its row with its encryption choice. Both
+// change the settings at once. After the list is filled, its rows change only through these
+// commands, so fRow is right whenever the stack calls redo() or undo().
+class ForgetRobot : public QUndoCommand {
+ public:
+  // The encryption choice is read here, before redo() forgets it.
+  ForgetRobot(QListWidget* list, int row)
+      : QUndoCommand(list->item(row)->text()),
+        fList(list),
+        fRow(row),
+        fRobot(list->item(row)->text()),
+        fUnencrypted(RememberedRobots::isUnencrypted(fRobot)) {}
+
+  void redo() override {
+    RememberedRobots::forget(fRobot);
+    // Deleting the item also takes it out of the widget.
+    delete fList->item(fRow);
+  }
+
+  void undo() override {
+    // The settings come first, because selecting the row looks the robot up there.
+    rememberAt(fRow, fRobot, fUnencrypted);
+    fList->insertItem(fRow, fRobot);
+    fList->setCurrentRow(fRow);
+  }
+
+ private:
+  QListWidget* fList;
+  int fRow;
+  QString fRobot;
+  bool fUnencrypted;
+};
+
+}  // namespace
+
+// Every child gets this dialog or a widget in it as its parent, so Qt deletes them all with it.
+// buildAddressRow() runs inside the layout calls below, after buildList(), and fills the fields
+// from the most recent robot.
 ConnectDialog::ConnectDialog(QWidget* parent)
     : QDialog(parent),
       fAddress(new QLineEdit(this)),
@@ -38,6 +89,32 @@
   // Stays hidden until accept() meets an address it can't use.
   fError->hide();
 
+  auto* forgotten = new QLabel(this);
+  forgotten->setObjectName("forgotten");
+  forgotten->setTextFormat(Qt::PlainText);
+  // A long name is cut off instead of widening the dialog.
+  forgotten->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  auto* undo = new QPushButton(tr("&Undo"), this);
+  undo->setObjectName("undo");
+  undo->setToolTip(tr("Put the robot that was forgotten last back in this list"));
+  undo->setEnabled(false);
+  // The stack emits signals even while it is deleted. It is created after the label and the button,
+  // so that Qt deletes those two first.
+  auto* undoStack = new QUndoStack(this);
+  connect(undoStack, &QUndoStack::canUndoChanged, undo, &QPushButton::setEnabled);
+  connect(undoStack, &QUndoStack::undoTextChanged, forgotten, [forgotten](const QString& robot) {
+    forgotten->setText(robot.isEmpty() ? QString() : tr("Forgotten: %1").arg(robot));
+  });
+  connect(undo, &QPushButton::clicked, this, [this, undoStack] {
+    undoStack->undo();
+    // The fields may hold this robot already. Then they don't change, and no signal leads here.
+    showEncryption();
+  });
+  // Only while the list has the focus: in the address field the same keys undo the typing.
+  auto* undoKeys = new QShortcut(QKeySequence::Undo, fRemembered);
+  undoKeys->setContext(Qt::WidgetShortcut);
+  connect(undoKeys, &QShortcut::activated, undo, &QPushButton::click);
+
   auto* buttons = new QDialogButtonBox(this);
   // As the default button it answers Enter. Its accepted signal leads to the overridden accept(),
   // which checks the address before closing.
@@ -48,8 +125,9 @@
 
   buildList();
   auto* listButtons = new QHBoxLayout;
-  listButtons->addStretch(1);
+  listButtons->addWidget(forgotten, 1);
   listButtons->addWidget(fForget);
+  listButtons->addWidget(undo);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(buildAddressRow());
   layout->addWidget(fError);
@@ -121,7 +199,8 @@
   }
 }
 
-// Follows the address, so that what was chosen for one robot never holds for another.
+// Follows the address, so that what was chosen for one robot never holds for another. Undoing a
+// forget calls it too, since that changes what is remembered for the address.
 void ConnectDialog::showEncryption() {
   QString robot;
   try {
@@ -139,11 +218,11 @@
 }
 
 void ConnectDialog::forgetSelected() {
-  // Each selected robot goes from the settings and from the list. Deleting the item also takes it
-  // out of the widget.
-  for (QListWidgetItem* item : fRemembered->selectedItems()) {
-    RememberedRobots::forget(item->text());
-    delete item;
+  // Pushing a command also runs it, so each selected robot goes from the settings and from the
+  // list here. The stack is the one that the constructor made as a child of this dialog.
+  auto* undoStack = findChild<QUndoStack*>();
+  for (const QListWidgetItem* item : fRemembered->selectedItems()) {
+    undoStack->push(new ForgetRobot(fRemembered, fRemembered->row(item)));
   }
 }
 
